splitChars, charCount, leadingChars, charAt, toFullWidth and toHalfWidth each spell out for themselves how to step through UTF-8 text, and the two width functions also repeat the same conversion loop. A change to the stepping rule has to be made several times, and the copies can drift apart. toFullWidth also reserves three times the input size for text it leaves unchanged, such as a Chinese name. Please have these functions share one stepping rule and one conversion loop, and drop the oversized reservation. Results must stay byte for byte the same, including for malformed input.

The functions here agree on one rule: a well-formed UTF-8 sequence is one character, and a byte that starts none is a character of its own. The rule is written out again wherever it is needed. splitChars, charCount and leadingChars each keep a pos and add charLengthAt to it, charAt skips ahead with afterLeadingChars and then calls charLengthAt on the rest, and the two width functions keep a start beside a pos that nextCodePoint moves. The comment in charCount even has to promise that it takes the same steps as splitChars.

Nothing is wrong with the results today, because charLengthAt and nextCodePoint both treat a malformed byte as a single step. The weakness is that the agreement rests on six bodies being kept alike by hand. If splitChars and charCount ever disagreed, a position computed by one function would no longer fit a text cut by another, and the header promises that lengths and positions of names count characters.

The width functions repeat more than the stepping. Both build an out string, remember where the character starts, decode it, test for the blank, test for a range, and otherwise append the original bytes. Only the two tests and the arithmetic differ. The remark about copying bytes rather than re-encoding them stands only in toFullWidth, although toHalfWidth relies on the same property.

There is also a cost in toFullWidth that its callers do not need to pay. It reserves utf8.size() * 3, which is the right upper bound when every byte is ASCII. For "王小明", which is 9 bytes and has nothing to convert, it asks for 27 bytes to produce 9. Where the standard library keeps short strings inside the object, as the common implementations do for around 15 characters or more, that request can force a heap allocation for a name that would otherwise fit.

I want one small type that represents a walk. CharWalk holds the text, the byte range of the current character and its code point, and next() moves it on or returns false at the end. It steps with nextCodePoint, which yields both the length and the code point from one decode. charLengthAt runs the same utf8SequenceAt underneath, so the functions that only need lengths do no extra decoding by switching.

A callback helper that visits each character would be shorter, and it would suit splitChars and charCount. It fits leadingChars and charAt badly, though, because both have to stop early, and the callback would then need a return value that means stop. With a walk object, the early stop is an ordinary loop condition. I also keep the type in the anonymous namespace: the header already offers charLengthAt and nextCodePoint to other files, and nothing outside needs a third way to step.

For the conversions I want a function template, mapChars, that takes the text and a mapping from code point to code point. The two public functions then say only what they map. Since the full-width block follows ASCII order, both directions can use a single kWidthOffset, which is 0xFF01 minus 0x21, or 0xFEE0. 'A' at 0x41 plus 0xFEE0 is 0xFF21, and subtracting the same number leads back, so the two formulas can no longer disagree.

The delicate part of mapChars is malformed input. A stray byte decodes to kReplacementChar, and encoding that again would silently turn one byte into the three bytes of U+FFFD. So mapChars encodes only when the mapping returns a different code point. Everything else stays in a pending run of original bytes, which is copied just before the next converted character and once more after the loop. U+FFFD is above 0xFF5E and is neither blank, so both mappings return it unchanged and the original byte survives.

Take "a", the byte 0xFF, a blank and "b" through toFullWidth. Today the four input bytes become U+FF41, the untouched 0xFF, U+3000 and U+FF42, which is 3 + 1 + 3 + 3 = 10 bytes. With mapChars, "a" is encoded and the copied offset becomes 1. The byte 0xFF is kept and left pending, the blank first flushes that one byte and then appends U+3000, and "b" is encoded after an empty run. The final append adds nothing, and the result is the same 10 bytes. For "王小明" no character changes, so the loop appends nothing and the last append copies all 9 bytes at once, into a string that reserved 9 instead of 27.

Reserving utf8.size() has a price. For toHalfWidth it is the same bound as before, since a conversion there only shrinks three bytes to one. For toFullWidth a long ASCII text outgrows the reservation and the string has to grow as it goes, usually geometrically, so that means a few reallocations at most. I accept that, because the text in this program is mostly Chinese names and the ASCII parts are probably short. Counting the exact size beforehand would need a second pass over every text, which costs more than it saves for strings of this length.

The two early-stopping functions need care at their edges. In leadingChars the count is tested before next() is called, so a count of 0 leaves the walk at offset 0 and gives an empty view, and "王小明" with count 2 still ends at byte 6. When the text runs out first, next() returns false with end at the text's size, so count 10 gives all 9 bytes. In charAt the order is reversed: it steps first and then checks index, so index 0 stops on the first character.

Past the end, charAt today returns the empty rest, a view that points at the end of the text. I want to keep that rather than return a default-constructed view. next() sets start to end before it tests for the end of the text, so after the last character bytes() is an empty view at that same position. For "王小明" with index 3 both versions give an empty view at offset 9. The cost still grows with index, so the comment about walking from the start remains true and stays.

No signature or result changes, so callers such as the name generator and the element pools need nothing. Tests should pin the properties that the shared code now carries for everyone: that charCount equals the size of splitChars on mixed and malformed text, that charAt agrees with splitChars at each index and is empty past the end, and that leadingChars handles 0 and an oversized count. For the widths I would check the 10-byte example, the edges '!' and '~' with their full-width forms, the characters just outside both ranges, and a kept run at the start, in the middle and at the end of a text.

@@ -10,6 +10,42 @@
 // '!' 0x21 is 0xFF01 and '~' 0x7E is 0xFF01 + 0x5D = 0xFF5E.
 constexpr char32_t kIdeographicBlank = 0x3000;
 constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr char32_t kWidthOffset = kFullWidthFirst - U'!';
+
+// A walk over the characters of a text. A byte that starts no well-formed sequence is a step of its
+// own, so the steps cover the whole text with no gaps.
+struct CharWalk {
+    std::string_view utf8;
+    std::size_t start = 0, end = 0;  // bytes of the current character; both 0 before the first step
+    char32_t codePoint = 0;
+
+    // Moves to the next character. After the last one it gives false and leaves bytes() empty.
+    bool next() {
+        start = end;
+        if (start == utf8.size()) return false;
+        codePoint = nextCodePoint(utf8, end);
+        return true;
+    }
+    std::string_view bytes() const { return utf8.substr(start, end - start); }
+};
+
+// The text with `map` applied to each code point. Characters that `map` keeps are copied as runs of
+// their original bytes, so a malformed byte passes through instead of turning into U+FFFD.
+template <class Map>
+std::string mapChars(std::string_view utf8, Map map) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0;  // the text before this offset is already in `out`
+    for (CharWalk walk{utf8}; walk.next();) {
+        const char32_t mapped = map(walk.codePoint);
+        if (mapped == walk.codePoint) continue;
+        out.append(utf8.substr(copied, walk.start - copied));
+        appendCodePoint(out, mapped);
+        copied = walk.end;
+    }
+    out.append(utf8.substr(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -17,18 +53,14 @@
     std::vector<std::string_view> chars;
     // A byte that starts no well-formed sequence becomes a one-byte piece, so the pieces cover the
     // whole text with no gaps; an empty text gives an empty vector.
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = charLengthAt(utf8, pos);
-        chars.push_back(utf8.substr(pos, length));
-        pos += length;
-    }
+    for (CharWalk walk{utf8}; walk.next();) chars.push_back(walk.bytes());
     return chars;
 }
 
 std::size_t charCount(std::string_view utf8) {
     std::size_t count = 0;
     // Each malformed byte counts as one character, the same steps splitChars takes.
-    for (std::size_t pos = 0; pos < utf8.size(); pos += charLengthAt(utf8, pos)) ++count;
+    for (CharWalk walk{utf8}; walk.next();) ++count;
     return count;
 }
 
@@ -42,11 +74,11 @@
 }
 
 std::string_view leadingChars(std::string_view utf8, std::size_t count) {
-    std::size_t pos = 0;
+    CharWalk walk{utf8};
     // Stops when `count` runs out or the text ends, so "王小明" with count 2 gives its first 6 bytes,
     // and count 10 gives all 9.
-    for (; count > 0 && pos < utf8.size(); --count) pos += charLengthAt(utf8, pos);
-    return utf8.substr(0, pos);
+    while (count > 0 && walk.next()) --count;
+    return utf8.substr(0, walk.end);
 }
 
 std::string_view afterLeadingChars(std::string_view utf8, std::size_t count) {
@@ -55,9 +87,10 @@
 }
 
 std::string_view charAt(std::string_view utf8, std::size_t index) {
-    const std::string_view rest = afterLeadingChars(utf8, index);
+    CharWalk walk{utf8};
     // Walks from the start on every call, so the cost grows with `index`.
-    return rest.empty() ? rest : rest.substr(0, charLengthAt(rest, 0));
+    while (walk.next() && index > 0) --index;
+    return walk.bytes();
 }
 
 Result<std::string> checkedUtf8(std::string_view text) {
@@ -88,45 +121,19 @@
 }
 
 std::string toFullWidth(std::string_view utf8) {
-    std::string out;
-    // Every converted byte becomes a three-byte sequence, since U+3000 and U+FF01..U+FF5E all lie
-    // between 0x800 and 0xFFFF.
-    out.reserve(utf8.size() * 3);
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const char32_t c = nextCodePoint(utf8, pos);
-        if (c == ' ') {
-            appendCodePoint(out, kIdeographicBlank);
-        } else if (c >= 0x21 && c <= 0x7E) {
-            // 'A' 0x41 becomes 0xFF01 + 0x20 = 0xFF21.
-            appendCodePoint(out, kFullWidthFirst + (c - 0x21));
-        } else {
-            // The original bytes are copied rather than re-encoded, so a malformed byte passes
-            // through unchanged instead of turning into U+FFFD.
-            out.append(utf8.substr(start, pos - start));
-        }
-    }
-    return out;
+    return mapChars(utf8, [](char32_t c) -> char32_t {
+        if (c == U' ') return kIdeographicBlank;
+        // 'A' 0x41 becomes 0x41 + 0xFEE0 = 0xFF21.
+        return c >= U'!' && c <= U'~' ? c + kWidthOffset : c;
+    });
 }
 
 std::string toHalfWidth(std::string_view utf8) {
-    std::string out;
-    // The output is never longer than the input: each three-byte full-width form shrinks to one
-    // byte.
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const char32_t c = nextCodePoint(utf8, pos);
-        if (c == kIdeographicBlank) {
-            out.push_back(' ');
-        } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
-            // 0xFF21 gives 0x21 + 0x20 = 0x41, 'A'.
-            out.push_back(static_cast<char>(0x21 + (c - kFullWidthFirst)));
-        } else {
-            out.append(utf8.substr(start, pos - start));
-        }
-    }
-    return out;
+    return mapChars(utf8, [](char32_t c) -> char32_t {
+        if (c == kIdeographicBlank) return U' ';
+        // 0xFF21 gives 0xFF21 - 0xFEE0 = 0x41, 'A'.
+        return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kWidthOffset : c;
+    });
 }
 
 }  // namespace nwb
